A rectangle with infinite edges is meant to stand for unbounded content, but D2dTransformedBox only honours that while the transform scales and translates. Under a rotation or skew the box comes out empty, so a layer with such content bounds loses everything drawn into it. A NaN edge is just as erratic there: depending on which edge it is, the box is empty or holds pixels. Infinite bounds should stay unbounded under rotation and skew, and a NaN edge that the transform uses should give an empty box. Boxes and coverage of finite rectangles must not change.

D2dTransformedBox maps the four corners of the rectangle into xs and ys, then takes the smallest and largest value of each array. For finite edges that is a correct bounding box. The local lambda mul already shows that infinite edges are expected: it makes a zero coefficient contribute 0.0, because an infinity times zero would be NaN. That protects scales and translations, where one of the two products in each sum has a zero coefficient, but it does nothing for the case where both coefficients are nonzero.

In that case a corner can add an infinity of one sign to an infinity of the other. Take a rectangle from minus infinity to plus infinity on both axes and a matrix with _11 = 1, _12 = 1, _21 = -1, _22 = 1 and no offset, which is a rotation by 45 degrees with some scale. The four xs are NaN, plus infinity, minus infinity and NaN. std::min_element starts at the first one, no value compares less than NaN, and so it returns NaN. D2dCoveredBox sees a NaN edge and answers D2dBox{0, 0, 0, 0}.

This matters because a pushed layer takes its box from D2dTransformedBox of its contentBounds under the device transform, intersected with the current clip. An empty box there means that the layer holds no pixels, so bounds that ask for no limit at all hide the whole content. Bounds written with the largest finite float probably escape this, since their products stay finite in double, but true infinities do not.

The NaN case has the same root. With the same matrix, left = 0, top = 0, right = NaN and bottom = 4, the xs are 0, NaN, -4 and NaN, and the ys are 0, NaN, 4 and NaN. The NaN values are never first, so the min and max searches step over them, and the result is the box {-4, 0, 0, 4}, which has sixteen pixels. If left is NaN instead and right is 10, the first x is NaN and the box is empty. Whether a broken rectangle covers anything should not depend on the position of the bad value in an array.

The cause is that corners are the wrong unit to reason in. The extent along a device axis is the sum of two independent ranges: what the horizontal edges contribute and what the vertical edges contribute. Its low end is the sum of the two low ends and its high end is the sum of the two high ends. Computed that way, minus infinity meets minus infinity and plus infinity meets plus infinity, so opposite infinities are not added for a rectangle that really extends between them.

I therefore introduce a small AxisSpan with lo and hi, and write the box code in terms of one span per axis. In D2dTransformedBox the lambda scaled multiplies both ends by a coefficient through the existing mul and puts them in order, which also handles negative coefficients and rectangles given with their edges swapped. The lambda reach then adds the two scaled spans and the offset. For the infinite example, both axes give minus infinity to plus infinity, and CoordLimit turns that into a box from -1073741824 to 1073741824 on each axis. Intersecting it with the clip leaves the clip.

Finite results must stay as they are, and they do. For left = 0, top = 0, right = 10, bottom = 4 and the same matrix, the corners give xs of 0, 10, -4 and 6 and ys of 0, 10, 4 and 14, so the box is {-4, 0, 10, 14}. The spans give 0 to 10 plus -4 to 0, which is -4 to 10, and 0 to 10 plus 0 to 4, which is 0 to 14: the same box. The products and the order of the additions are the same too, and since floating-point rounding never reverses an ordering, the smallest rounded corner equals the rounded sum of the smallest parts.

NaN needs care in the ordering step, because a plain std::min and std::max pair could drop it. With the single test a < b, a NaN on either side makes the comparison false, and the span becomes {b, a}, which still holds both values. The NaN then survives the sum in at least one end, and the box code rejects the span. So the rectangle whose right edge is NaN now gives {0, 0, 0, 0}, as the one with the NaN left edge does.

A zero coefficient still contributes nothing, even for a NaN edge, because mul is unchanged. For an ordinary scale or a quarter turn every edge still feeds one of the two axes, so a NaN edge empties the box. Only a collapsed matrix that ignores the edge on both axes would let it pass, and that is why I speak of an edge that the transform uses.

I considered a smaller repair: detect infinite edges first and return the largest possible box. That is wrong for partly bounded rectangles. With left = 0, top = 0 and infinite right and bottom edges, the matrix above gives x from minus infinity to plus infinity but y from 0 upwards, and the lower limit on y is real information. Replacing infinities with a large finite number before multiplying would also work for common matrices, but it makes the result depend on an arbitrary constant and on the scale.

Since NaN is now a property of a span, I want one rule for it instead of the four-way isnan test that D2dCoveredBox and D2dCover each carry. CentreBox applies the pixel-centre rule to two spans, TouchedBox does the floor and ceiling version for antialiased edges, and both return an empty box when HasNan holds. D2dCover and D2dCoveredBox become thin users of these, and the share lambda becomes the function Share, which takes a span.

The coverage results have to stay identical. For edges 0.25, 0, 3, 2 with antialiasing, the box is {0, 0, 3, 2}, the first column's share is 0.75 and the other three shares are 1, before and after. The aliased path still reports every share as 1.0, and the empty-box test still returns 1.0 for each share, which now also covers the NaN case because {0, 0, 0, 0} is empty. The signatures stay the same, so the callers need no attention.

Tests should pin the infinite rectangle under a rotating matrix, with both signs of the skew coefficients, and the half-infinite one whose y range keeps its lower limit. They should also place NaN in each of the four edges in turn under the same matrix and expect an empty box each time. A few finite rectangles, including one with swapped edges and one under a negative scale, should guard the present boxes, and the 0.25 example should guard the shares.

@@ -1,5 +1,5 @@
-// Pixel boxes by the pixel-centre rule and by area coverage, surfaces over pixel memory,
-// colour conversion.
+// Pixel boxes by the pixel-centre rule and by area coverage (both worked out one axis at a
+// time), surfaces over pixel memory, colour conversion.
 #include "d2d_internal.h"
 
 #include <algorithm>
@@ -10,8 +10,16 @@
 
 constexpr double CoordLimit = 1073741824.0; // 2^30: far beyond any surface, safe in int
 
+// What a rectangle covers along one axis, [lo, hi). Either edge may be infinite. A NaN edge
+// leaves the span without a place on the axis: a box made from it is empty.
+struct AxisSpan {
+  double lo, hi;
+};
+
+bool HasNan(const AxisSpan &s) { return std::isnan(s.lo) || std::isnan(s.hi); }
+
 // Whole-pixel edges held within +-2^30, without a library call (this runs for every draw).
-// NaN is ruled out by the callers.
+// An infinite edge stops at the limit; NaN is ruled out by the callers.
 int FloorEdge(double v) {
   v = std::clamp(v, -CoordLimit, CoordLimit);
   int i = static_cast<int>(v);
@@ -26,6 +34,23 @@
 // Pixel i is covered from the left edge when i + 0.5 >= edge.
 int CoveredEdge(double edge) { return CeilEdge(edge - 0.5); }
 
+// The pixels whose centres lie in both spans; none when an edge is NaN.
+D2dBox CentreBox(const AxisSpan &x, const AxisSpan &y) {
+  if (HasNan(x) || HasNan(y)) return D2dBox{0, 0, 0, 0};
+  return D2dBox{CoveredEdge(x.lo), CoveredEdge(y.lo), CoveredEdge(x.hi), CoveredEdge(y.hi)};
+}
+
+// The pixels that both spans touch, if only in part; none when an edge is NaN.
+D2dBox TouchedBox(const AxisSpan &x, const AxisSpan &y) {
+  if (HasNan(x) || HasNan(y)) return D2dBox{0, 0, 0, 0};
+  return D2dBox{FloorEdge(x.lo), FloorEdge(y.lo), CeilEdge(x.hi), CeilEdge(y.hi)};
+}
+
+// The part of [from, from + 1) inside the span.
+double Share(int from, const AxisSpan &s) {
+  return std::min(static_cast<double>(from) + 1.0, s.hi) - std::max(static_cast<double>(from), s.lo);
+}
+
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; } // NaN becomes 0
 
 } // namespace
@@ -35,37 +60,36 @@
 }
 
 D2dBox D2dCoveredBox(double left, double top, double right, double bottom) {
-  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return D2dBox{0, 0, 0, 0};
-  return D2dBox{CoveredEdge(left), CoveredEdge(top), CoveredEdge(right), CoveredEdge(bottom)};
+  return CentreBox(AxisSpan{left, right}, AxisSpan{top, bottom});
 }
 
 D2dCoverage D2dCover(double left, double top, double right, double bottom, bool antialiased) {
-  if (!antialiased) return D2dCoverage{D2dCoveredBox(left, top, right, bottom), 1.0, 1.0, 1.0, 1.0};
-  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
-    return D2dCoverage{D2dBox{0, 0, 0, 0}, 1.0, 1.0, 1.0, 1.0};
-  D2dBox box{FloorEdge(left), FloorEdge(top), CeilEdge(right), CeilEdge(bottom)};
-  // The part of [from, from + 1) inside [lo, hi).
-  auto share = [](int from, double lo, double hi) {
-    return std::min(static_cast<double>(from) + 1.0, hi) - std::max(static_cast<double>(from), lo);
-  };
+  const AxisSpan x{left, right}, y{top, bottom};
+  if (!antialiased) return D2dCoverage{CentreBox(x, y), 1.0, 1.0, 1.0, 1.0};
+  const D2dBox box = TouchedBox(x, y);
   if (D2dEmpty(box)) return D2dCoverage{box, 1.0, 1.0, 1.0, 1.0};
-  return D2dCoverage{box, share(box.x0, left, right), share(box.x1 - 1, left, right), share(box.y0, top, bottom),
-                     share(box.y1 - 1, top, bottom)};
+  return D2dCoverage{box, Share(box.x0, x), Share(box.x1 - 1, x), Share(box.y0, y), Share(box.y1 - 1, y)};
 }
 
 D2dBox D2dTransformedBox(const D2D1_RECT_F &rect, const D2D1_MATRIX_3X2_F &m) {
-  double xs[4], ys[4];
-  const double cx[4] = {rect.left, rect.right, rect.left, rect.right};
-  const double cy[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+  // The edges as given, perhaps out of order; scaled() below orders them.
+  const AxisSpan across{rect.left, rect.right}, down{rect.top, rect.bottom};
   // A zero coefficient contributes nothing even to an infinite edge (Direct2D's "infinite"
   // content bounds), where the plain product would make NaN.
   auto mul = [](double v, float k) { return k == 0.0f ? 0.0 : v * k; };
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = mul(cx[i], m._11) + mul(cy[i], m._21) + m._31;
-    ys[i] = mul(cx[i], m._12) + mul(cy[i], m._22) + m._32;
-  }
-  return D2dCoveredBox(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                       *std::max_element(ys, ys + 4));
+  // A NaN product fails the comparison either way round and so stays in the span.
+  auto scaled = [mul](const AxisSpan &s, float k) {
+    double a = mul(s.lo, k), b = mul(s.hi, k);
+    return a < b ? AxisSpan{a, b} : AxisSpan{b, a};
+  };
+  // How far the rectangle reaches along one device axis. Low ends are added to low ends and
+  // high ends to high ends, so that the opposite infinities of an unbounded rectangle never
+  // meet in one sum, as they would at its corners under a rotation or skew.
+  auto reach = [&](float kx, float ky, float offset) {
+    const AxisSpan a = scaled(across, kx), b = scaled(down, ky);
+    return AxisSpan{a.lo + b.lo + offset, a.hi + b.hi + offset};
+  };
+  return CentreBox(reach(m._11, m._21, m._31), reach(m._12, m._22, m._32));
 }
 
 void D2dSurfaceSet(D2dSurface *surface, uint32_t *pixels, int width, int height, int stride) {
